History.Find only answers to a complete tag. A program that numbers its tags, such as build-7 and build-8, cannot ask for the latest outcome of the series without looping over the collection itself. Find should accept a text ending in * and return the newest entry whose tag begins with what precedes the *, ignoring case. A lookup that matches a tag exactly today must keep its result.

HistoryObject::Find converts its BSTR with win32::TextOf and passes the whole text to LatestWithTag, which returns the newest entry with that tag or nullptr. A null result becomes S_OK with *entry left at nullptr, which a script sees as Nothing. There is no way to express part of a tag, so a caller whose tags share a beginning and differ in a number has to enumerate the entries and compare the strings itself, including the rule that tags compare without regard to case.

IHistory is a published dual interface, so a new method or an extra parameter would reach beyond this implementation. Giving a meaning to a trailing * inside the existing argument avoids that. The risk is that * is a legal character in a tag, and a caller may already store and look up a tag that ends in it. I therefore keep the LatestWithTag call as the first step and try the prefix only when it returns nullptr. An exact match then wins even when a newer entry would fit the prefix, so every lookup that succeeds today returns the same entry.

For the comparison I use JournalTagsEqual on the first part of each tag, cut to the length of the prefix. That function already defines how tags compare, so Find("BUILD-*") and Find("build-*") agree, and no second case rule appears here. A length check comes first, so a tag shorter than the prefix is rejected before any comparison. The vector is ordered newest first, which means the first hit is the right one and the loop can stop there. The returned pointer still points into the snapshot's array, and the existing subtraction of entries_->data() depends on exactly that.

Take a journal with the tags build-8, mail and build-7, newest first. Find("build-*") gives Nothing under the present code, because no entry has that literal tag; with the prefix step it gives the build-8 entry at position 0. Find("build") gives Nothing before and after, since it has no trailing *. If an older entry is really tagged build-*, Find("build-*") returns that entry in both cases.

Some edges follow from the rule. The part after the prefix may be empty, so build-* also matches a tag that is just build-. A lone * leaves an empty prefix, which every tag begins with, so it returns the newest entry, tagged or not; on an empty collection it still gives Nothing. A * anywhere but at the end stays an ordinary character. A test should pin down the newest match among several, the difference in case, the precedence of an exact tag, a prefix that fits no entry, and the lone *. The second scan runs only after a failed exact lookup, and the journal holds about 2,000 entries at most, so its cost is small.

@@ -28,6 +28,24 @@
 
 HRESULT HistoryFail(HRESULT failure, const std::u16string& description) {
     return ReportError(failure, description, IID_IHistory, kHistorySource);
+}
+
+// The newest entry that Find's argument names, or nullptr. The result points into newestFirst.
+const JournalEntry* LatestMatching(const std::vector<JournalEntry>& newestFirst, std::u16string_view wanted) {
+    // The exact tag goes first: "*" may be part of a tag, and such a tag must stay reachable by its
+    // own text even when a newer entry fits the prefix.
+    if (const JournalEntry* exact = LatestWithTag(newestFirst, wanted)) return exact;
+    // Otherwise a "*" at the end stands for any rest, an empty one included. With the tags build-8,
+    // mail and build-7, "build-*" names build-8. A "*" alone names the newest entry, tagged or not.
+    if (!wanted.ends_with(u'*')) return nullptr;
+    wanted.remove_suffix(1);
+    for (const JournalEntry& entry : newestFirst) {
+        const std::u16string_view tag = entry.tag;
+        // JournalTagsEqual keeps the prefix under the same rule of letter case as a whole tag.
+        if (tag.size() >= wanted.size() && JournalTagsEqual(tag.substr(0, wanted.size()), wanted))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The journal's UTC time as a Date of the local clock.
@@ -255,7 +273,8 @@
     if (!entry) return E_POINTER;
     *entry = nullptr;
     return Guarded([&] {
-        const JournalEntry* found = LatestWithTag(*entries_, win32::TextOf(tag));
+        // A whole tag, or the beginning of one followed by "*".
+        const JournalEntry* found = LatestMatching(*entries_, win32::TextOf(tag));
         if (!found) return S_OK;  // Nothing
         // found points into the snapshot's own array, so its distance from data() is the entry's
         // index.
